When the host cannot use a port mapper, the explanation it gives can be wrong or of no help. A machine name that is empty, cannot be read or cannot be looked up is always reported as having no address. A session port mapper that cannot listen because the loopback interface has no address says nothing about the remedy, while any failure of the later interface check recommends bringing the interface up. The messages should state the actual cause and recommend a remedy only where it fits, including for a process out of descriptors. Messages that are already right should keep their wording.

Both port mappers here have a point where they explain to a person why they cannot be used. For the machine's port mapper it is `hindrance`, whose result the doctor program and the session set-up both take. For the session's own port mapper it is the `std::system_error` that the constructor throws. In both places the code knows more about the failure than it says, and sometimes it says something untrue.

In `hindrance`, the result of `gethostname` is ignored. If the call fails and leaves the zeroed buffer alone, `gethostbyname` is asked for an empty name, and the text comes out as "this machine's name, , has no address: give it one in /etc/hosts". The same sentence appears when the machine really has an empty name. Nobody can follow that advice, because there is no name to put in the file.

The lookup has a similar flaw. `gethostbyname` reports its reason in `h_errno`, but the present lines test only for a null result. `HOST_NOT_FOUND` and `NO_DATA` do mean that the name has no address. `TRY_AGAIN` means that the name servers could not tell, and `NETDB_INTERNAL` means that the real reason is in `errno`, for example too many open files. Claiming a missing address in those cases sends the reader after the wrong problem.

Take a machine named box whose name server is unreachable, so that the lookup ends with `TRY_AGAIN`. Today the result is "this machine's name, box, has no address: give it one in /etc/hosts". With the change it is "this machine's name, box, cannot be looked up, as no name server could tell its address: give it one in /etc/hosts". The remedy stays, because an entry in that file normally works without a name server, but the cause is now stated correctly. If box is simply unknown, `HOST_NOT_FOUND` gives the present sentence, character for character.

Checking `gethostname` needs some care with the length. The buffer has `HOST_NAME_MAX + 1` bytes, and the present call offers one byte less. A name of exactly `HOST_NAME_MAX` characters then has no room for its terminator, and glibc probably answers that with `ENAMETOOLONG` after copying the characters. Ignoring the result hides this today, since the zeroed last byte terminates the name. If I only added a check, a machine with the longest permitted name would be told that its name cannot be read. So I pass the whole buffer, which holds the longest name together with its terminator, and the comment about truncation has to change with it.

The empty name is tested only once the lookup has failed. That way `hindrance` still returns an empty string whenever the name is read and resolved, and no machine that passes that step today is turned down by a new rule. I do the wording in a helper, `failed_lookup`, which receives `h_errno` and `errno` as plain numbers. The name goes in as a `const char *`, so no string is built before both values have been read.

In the constructor, the advice is attached to the wrong condition. When `transport_listen` returns null, the exception says only "no port mapper on the loopback interface" and the system's text. Yet an interface that is down and has no usable address probably fails right there, with `EADDRNOTAVAIL`, before the probe is reached. The probe's message, in contrast, always includes "(ip link set lo up)", even if `connect` fails with `EPERM` because some policy forbids it. Bringing the interface up does not help then.

The error number decides which advice is right, not the call that failed, so one helper, `loopback_failure`, serves both throws. For `EADDRNOTAVAIL`, `ENETDOWN` and `ENETUNREACH` it appends the command that brings the interface up. For `EMFILE` it says to raise `ulimit -n`. Any other error gets the plain description and the system's text. I considered writing the command into the first message as well, but that would repeat the probe's mistake in a second place, since listening can also fail for lack of descriptors.

With values: if listening fails with `EADDRNOTAVAIL`, `what()` is today "no port mapper on the loopback interface: Cannot assign requested address" with the GNU library's texts. It becomes "no port mapper on the loopback interface (ip link set lo up): Cannot assign requested address". If the probe fails with `ENETUNREACH`, the text is the same before and after. If it fails with `EPERM`, the parenthesis disappears and "the loopback interface does not work: Operation not permitted" remains.

The type of the exception, its category and its code stay as they are, so a handler that catches `std::system_error` or compares the code notices no difference. The probe still saves `errno` before `svc_destroy`, and the service is still destroyed before the exception is made, so even a failed allocation inside the helper leaks nothing. I also leave the probe optional: if its socket cannot be made, the check is skipped as now. Throwing there would refuse a service that is accepted today, which is a different decision from wording an error.

I do not touch the sentence about `rpcbind`. `answers` returns only a `bool`, so at that point there is nothing from which to derive a finer cause. Reporting more would need a change to the transport's interface, and that goes beyond this file.

A test should pin down the sentence for an unknown name, which must not change, and the different wording for `TRY_AGAIN`. It should also cover a name of `HOST_NAME_MAX` characters, which must not be reported as unreadable. For the constructor, a network namespace whose loopback interface is down is a natural set-up: the exception should contain "ip link set lo up" whichever of the two steps fails. A low descriptor limit should produce the `ulimit -n` advice, provided that `transport_listen` leaves `EMFILE` in `errno`, which still has to be checked.

@@ -1,11 +1,13 @@
 /*
  * Provides three port mappers behind one interface. MachinePortMapper forwards each request to the
- * machine's own port mapper through the mapper_* calls, with a fixed time to answer.
+ * machine's own port mapper through the mapper_* calls, with a fixed time to answer. Its hindrance
+ * tells a name without an address from one that is empty, unreadable or cannot be looked up.
  * SessionPortMapper keeps its registrations in a vector in memory and serves program PMAPPROG
  * version PMAPVERS on a loopback port through the transport. The transport calls dispatch for each
  * call, which decodes it and routes it to set, unset or find, and calls turned_away for each
  * rejected sender. The constructor throws unless it can listen and the loopback interface carries
- * packets; the destructor destroys the service.
+ * packets, and its exception says what helps where the error number tells; the destructor destroys
+ * the service.
  */
 #include "host/portmap/portmap.h"
 
@@ -35,6 +37,49 @@
 // The limit is far above the number of clients in one person's session.
 constexpr std::size_t most_registrations = 4096;
 
+// Returns why the lookup of this machine's name failed, and what helps if that is known. `failure`
+// is the h_errno of the lookup; `error` is its errno, which counts only for NETDB_INTERNAL.
+std::string failed_lookup(const char *name, int failure, int error)
+{
+    if (!*name)
+        return "this machine has no name: set one with hostname";
+    const std::string subject = "this machine's name, " + std::string(name) + ", ";
+    switch (failure) {
+    case HOST_NOT_FOUND:
+    case NO_DATA:
+        return subject + "has no address: give it one in /etc/hosts";
+    case TRY_AGAIN:
+        // The file helps here too, as it is read without a name server.
+        return subject + "cannot be looked up, as no name server could tell its address: "
+                         "give it one in /etc/hosts";
+    case NETDB_INTERNAL:
+        return subject + "cannot be looked up: " + std::generic_category().message(error);
+    default:
+        return subject + "cannot be looked up: " + hstrerror(failure);
+    }
+}
+
+// Makes the exception for a failure on the loopback interface. The advice depends on the error
+// alone, because an interface that is down can fail both the listening and the probe.
+std::system_error loopback_failure(int error, const char *what)
+{
+    std::string message = what;
+    switch (error) {
+    case EADDRNOTAVAIL:
+    case ENETDOWN:
+    case ENETUNREACH:
+        message += " (ip link set lo up)";
+        break;
+    case EMFILE:
+        message += " (raise ulimit -n)";
+        break;
+    default:
+        // The system's own text for the error has to do.
+        break;
+    }
+    return {error, std::generic_category(), message};
+}
+
 } // namespace
 
 bool MachinePortMapper::answers()
@@ -48,12 +93,13 @@
         return "the machine's port mapper does not answer: start rpcbind";
     // Clients reach the port mapper by the machine's name.
     char name[HOST_NAME_MAX + 1] = "";
-    // The buffer starts zeroed and one byte is withheld, so the name stays terminated even when
-    // gethostname truncates it.
-    gethostname(name, sizeof name - 1);
+    // The buffer holds the longest name and its terminator. With one byte less on offer,
+    // gethostname could refuse a name of HOST_NAME_MAX characters.
+    if (gethostname(name, sizeof name) != 0)
+        return "this machine's name cannot be read: " + std::generic_category().message(errno);
+    // An empty name is reported only when its lookup fails, like any other.
     if (!gethostbyname(name))
-        return "this machine's name, " + std::string(name) +
-               ", has no address: give it one in /etc/hosts";
+        return failed_lookup(name, h_errno, errno);
     return {};
 }
 
@@ -90,8 +136,7 @@
       service_(transport_listen({dispatch, turned_away, nullptr, this}, htonl(INADDR_LOOPBACK)))
 {
     if (!service_)
-        throw std::system_error(errno, std::generic_category(),
-                                "no port mapper on the loopback interface");
+        throw loopback_failure(errno, "no port mapper on the loopback interface");
     transport_set_program(service_, PMAPPROG, PMAPVERS);
     // The interface may have its address and still carry no packets.
     const Descriptor probe(socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0));
@@ -104,8 +149,7 @@
         // throw from the constructor, so the service is destroyed here.
         const int error = errno;
         svc_destroy(service_);
-        throw std::system_error(error, std::generic_category(),
-                                "the loopback interface does not work (ip link set lo up)");
+        throw loopback_failure(error, "the loopback interface does not work");
     }
 }
 
